On the simulated platform, hanging a test thread affects just the windows it already has: a window it creates afterwards still answers, and runUntil still gives the thread timer ticks. A hung thread should take no ticks in runUntil, and its new windows should hang until resume, so that contract cases about hung threads can be trusted.

The contract says of hang that until resume the thread takes no messages and its windows are hung. Here setHung only walks windows_ at the moment of the call and marks each live window on the desktop. The thread itself does not remember that it hangs, so createWindow hands out a responsive window afterwards, and the loop in runUntil calls fireTimers whether the thread is hung or not.

Two examples show the gap. After hang, a window made with createWindow and sent probeMessage answers probeAnswer, which is 7. Once the window is marked hung at creation, the delivery times out and sendMessage returns the default answer, 0. Likewise, if runUntil waits for an enabled timer's callback to set a flag, today it returns true after one round even though the thread is hung. With the new condition no round runs, so it returns false while the flag is unset.

I keep the state as a flag in SimTestThread, because the desktop only knows hung windows and a thread may own none when it hangs. Asking the desktop about the windows would therefore not settle whether the thread hangs. Checking the flag in the loop condition, instead of once before the loop, also stops the ticks if a timer callback hangs the thread midway. The final done() stays, so a condition that already holds is still reported as true on a hung thread. I leave run alone, since a job there is called directly and does not depend on the thread taking messages.

Resume needs no special handling for late windows: createWindow puts them in windows_, so setHung(false) reaches them with the others. A thread that never hangs behaves as before, because the flag starts false. A test should pin down that a window created during a hang times out and answers again after resume, and that a timer does not fire in runUntil during the hang but does afterwards.

@@ -25,14 +25,19 @@
 
     void run(const Job& job) override { job(thread_); }
 
+    // A hung thread takes no messages and so gets no ticks: only what holds
+    // already is found done.
     bool runUntil(const std::function<bool()>& done) override {
-        for (int round = 0; round < tickLimit && !done(); ++round) thread_.fireTimers();
+        for (int round = 0; round < tickLimit && !hung_ && !done(); ++round) thread_.fireTimers();
         return done();
     }
 
+    // A window created while the thread is hung is hung like its others,
+    // until resume.
     Hwnd createWindow(const std::u16string& title) override {
         const Hwnd window = thread_.createWindow(title, &testWindowProc);
         windows_.insert(window);
+        if (hung_) desktop().setHung(window, true);
         return window;
     }
 
@@ -53,13 +58,17 @@
 private:
     sim::SimDesktop& desktop() const { return thread_.desktop(); }
 
+    // The desktop knows hung windows only; that the thread itself is hung is
+    // kept here.
     void setHung(bool hung) {
+        hung_ = hung;
         for (const Hwnd window : windows_)
             if (desktop().isWindow(window)) desktop().setHung(window, hung);
     }
 
     sim::SimThread& thread_;
     std::set<Hwnd> windows_;
+    bool hung_ = false;
 };
 
 class SimPlatformUnderTest final : public PlatformUnderTest {
